The tests barely cover the start gold of the hero types. One case refuses a value that is too large for the record, but it doesn't check that a reason comes back, and the largest allowed value is never stored. In the settings dialog's load and save test, no hero gold is changed at all, so an oversized amount or gold saved to the wrong hero type would go unnoticed. Please cover the limit itself, the refusal both on saving and on switching hero types, and each type's gold after a save and a fresh load.

A hero type's start gold is typed into a form that holds 32-bit values, but the record keeps it in a `uint16_t`. `Hero_MaxGold` is 65535, and anything above it has to be refused, not cut down to 16 bits. This path deserves tight tests, because a silent truncation turns 65536 into 0 and the scenario author only finds out in the game.

Today `ShowAndStore` sets `f.Gold` to 65536, expects `Hero_Store` to return false and compares the untouched entry byte for byte. That proves the refusal, but not that the caller gets a reason to display, although `Hero_Store` promises one. It also says nothing about 65535. An off-by-one comparison that refused 65535 as well would pass this block. In `LoadSaveAndRefusals` the switch to type 4 and then to type 2 edits only a medal, so the gold in `w.Hero` passes through unexamined.

The helper `Entry()` gives every entry a start gold of 1500. If two hero types are filled from it, their gold is identical, and a mix-up between types can't show. I give `Entry` a gold parameter that defaults to 1500, so the plain calls still return the same entry. A second helper would have to repeat the items and units, and patching `StartGold` after each call would scatter the setup. With the parameter, type 2 can start at 400 while type 4 keeps 1500.

At the record level I check both sides of the limit. With `f.Gold` at 65535, `Hero_Store` must succeed and `StartGold` must read 65535, and an entry holding 65535 must show as `Hero_MaxGold`. With 65536 the store must fail as it does now, and `error` must no longer be empty. I clear `error` just before that call, because the same string has served earlier calls and an old text could otherwise satisfy the check. I leave the wording alone and ask only that there is some text, since the header promises a reason without fixing which one.

At the dialog level, the gold of the shown hero can be refused in two places: `Story_Save` and `Story_ShowHero`, which stores the shown type before it shows another. I set `w.Hero.Gold` to 65536 and expect both to return false with a reason. After the failed save the header must still equal `loaded`. After the failed switch `w.Hero.Type` must still be 1 and the gold still 65536, so the user can correct the number in place. The assignment of 65535 to `w.HeroGoldCount` has to move ahead of this block, so that the hero's start gold is the value under test and not that separate field.

The rest of the test then follows the gold through the switches. Type 1 is corrected to 1200, type 4 must show 1500 and is raised to 65535, and type 2 must show 400 and is set to 250 while it is still the shown type at the save. The saved header must then hold 1200, 250, 0, 65535, 0 and 0 for types 1 to 6. The 250 matters most here, because it reaches the record only if the save stores the shown form itself. With the present lines, a save that forgot the shown form would lose no gold, since none has been edited.

A last step loads the saved scenario into a new working copy. It must show 1200 for type 1, and 65535 for type 4 after a switch. This reads the limit back through `Story_Load` and would catch a value treated as signed on the way in, where 65535 would show as -1.

I leave negative gold out. The record can't hold it either, so a refusal is probably right, but whether the form can ever produce a negative number still has to be checked. `StartGold` sits in a packed record, so I read it with a unary plus, as the neighbouring checks do, to avoid binding a reference to a packed field. The existing medal and personalization checks keep their values, because the new gold edits don't touch what they read.

@@ -95,9 +95,10 @@
   EXPECT_EQ(Group_ValueText(-90), " -90%");
 }
 
-THeroClassEntry Entry() {
+// A filled start army; gold tells the entries of several hero types apart.
+THeroClassEntry Entry(uint16_t gold = 1500) {
   THeroClassEntry e{};
-  e.StartGold = 1500;
+  e.StartGold = gold;
   e.Upkeep = 3;
   e.Items[0] = 12;
   e.Items[6] = -40;
@@ -131,9 +132,18 @@
   EXPECT_EQ(+stored.Items[7], 0);
   EXPECT_EQ(stored.Units[4].UnitCount, 5);
 
+  // The largest gold the record holds is taken and shown again.
+  f.Gold = Hero_MaxGold;
+  ASSERT_TRUE(Hero_Store(f, stored, error)) << error;
+  EXPECT_EQ(+stored.StartGold, 65535);
+  EXPECT_EQ(Hero_Show(Entry(65535), 2, 600).Gold, Hero_MaxGold);
+
+  // One more is refused with a reason, and nothing is written.
   f.Gold = 65536;
   THeroClassEntry kept = Entry();
+  error.clear();
   EXPECT_FALSE(Hero_Store(f, kept, error));
+  EXPECT_FALSE(error.empty());
   const THeroClassEntry original = Entry();
   EXPECT_EQ(std::memcmp(&kept, &original, sizeof kept), 0);
 }
@@ -297,6 +307,7 @@
   h.PersonalizationAllowed = 1;
   h.Carried717[1] = 0x5A;
   h.UIDCounters[2] = 77;
+  h.HeroClasses[1] = Entry(400);
   h.HeroClasses[3] = Entry();
   map->ScenarioTexts.Name = u"Lake";
 
@@ -323,11 +334,28 @@
   EXPECT_EQ(std::memcmp(&h, &loaded, sizeof h), 0);
   EXPECT_EQ(map->ScenarioTexts.Name, u"Lake");
 
+  // Start gold the shown hero's record cannot hold stops the save and the switch to another type.
+  w.HeroGoldCount = 65535;
+  w.Hero.Gold = Hero_MaxGold + 1;
+  error.clear();
+  EXPECT_FALSE(Story_Save(w, *map, texts, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::memcmp(&h, &loaded, sizeof h), 0);
+  error.clear();
+  EXPECT_FALSE(Story_ShowHero(w, 4, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(w.Hero.Type, 1);
+  EXPECT_EQ(w.Hero.Gold, Hero_MaxGold + 1);  // still there to be corrected
+  w.Hero.Gold = 1200;
+
   // Edits of hero type 4 through the shown-type switch; personalization off writes 0.
-  w.HeroGoldCount = 65535;
   ASSERT_TRUE(Story_ShowHero(w, 4, error));
+  EXPECT_EQ(w.Hero.Gold, 1500);
+  w.Hero.Gold = Hero_MaxGold;
   Hero_SetMedal(w.Hero, 3, 2, 5);
   ASSERT_TRUE(Story_ShowHero(w, 2, error));
+  EXPECT_EQ(w.Hero.Gold, 400);
+  w.Hero.Gold = 250;  // still shown when saved
   w.Header.PersonalizationAllowed = 0;
   w.VariationChecked = false;
   w.Name = u"Lake Two";
@@ -338,6 +366,13 @@
   EXPECT_EQ(+h.HeroGold, 65535);
   EXPECT_EQ(+h.PersonalizationMode, 0);
   EXPECT_EQ(+h.HeroClasses[3].Units[3].Medals[0], 4);  // closed up to place 1
+  // Every hero type has its own start gold, and a fresh load shows it.
+  const int32_t startGold[6] = {1200, 250, 0, 65535, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(+h.HeroClasses[i].StartGold, startGold[i]) << i;
+  TStoryWork again = Story_Load(*map, Names, 600);
+  EXPECT_EQ(again.Hero.Gold, 1200);
+  ASSERT_TRUE(Story_ShowHero(again, 4, error));
+  EXPECT_EQ(again.Hero.Gold, Hero_MaxGold);
   EXPECT_EQ(+h.GroupCount, 11);
   EXPECT_EQ(map->ScenarioTexts.GroupTable[6][10], -90);
   EXPECT_EQ(map->ScenarioTexts.Name, u"Lake Two");
